The value benchmarks leave much of what a script computes unmeasured: integer subtraction, div, and, negation and not, raising to a power, adding through a reference, comparing a numeric string with an integer, and reading or replacing one character of a string. A regression there would go unnoticed. Please measure these cases too.

The existing two-operand and comparison benchmarks should also stop letting the compiler treat the right operand as a known constant, since mod by a fixed 7 could then be measured as something cheaper. Benchmark names must stay, though their timings may shift.

The benchmarks are there to show how fast script values compute, and the opening comment promises the integer and double paths, comparison, copies and appends. What they measure is narrower than what a script does. Subtraction, div, bitwise and, negation and not are ordinary operators with inline integer paths in the operations header, so they deserve a number beside add, mod and multiply.

The second problem is in `Binary` itself. It copies `left` into `slot`, passes the address of `slot` to `DoNotOptimize`, and then calls `op(slot, right)`. After that call the compiler has to assume that `slot` may hold anything, but nothing similar is done for `right`. When `Binary` is inlined into its caller, the right operand is a temporary built from a literal, so its type and value may be known throughout the loop.

For an addition this matters little. For `BM_IntegerMod`, which computes 40'001 mod 7, it can matter a lot, because a remainder by a known 7 can become a multiplication and some shifts, while the machine takes its divisor from a stack slot and needs a real division. Whether a given compiler does this has to be checked in the generated code, but the present loop permits it. A div benchmark built on the same helper would inherit the problem.

So I want `Binary` to pass `&right` to `DoNotOptimize` in each iteration, before the left operand is copied. That is the idiom the loop already uses for `slot`, and it leaves the signature and the callers alone. The alternative is to copy `right` into a second slot, which is closer to a push. However, that would add another variant copy to every existing two-operand number, and I would rather hide the value than change the work.

The results do not change. 40'001 mod 7 is 3 under the present loop and under the new one, since the operator and the operands are the same. The difference is that today the compiler may use the constant 7, and afterwards it has to load the type and payload of `right` in each iteration. Timings recorded before this are therefore not strictly comparable with later ones, which is worth remembering when somebody compares two runs.

Negation and not take one operand, so they do not fit `BinaryOperator`. I add a `Unary` helper with the same shape: a fresh copy, its address hidden, the operator, and the address hidden again. The fresh copy matters here, because negating one variant repeatedly would alternate between 40'001 and -40'001, and applying not repeatedly would turn the Integer into a Boolean after the first iteration. With a copy, every iteration sees an Integer.

The comparisons have the same weakness in different degrees. `BM_CompareIntegerWithDouble` hides `a` but not `b`, and `BM_CompareStrings` hides neither. Both are otherwise the same loop around one function that returns a bool. A `Compare` helper that hides both operands fixes them together, and each benchmark becomes a single call. The inputs stay as they are: 41 against 1e7 through `VariantLess` is still true, and "content-length" against "content-type" through `VariantEquals` is still false.

`BM_CompareIntegers` I keep as its own loop. It puts the bool from `VariantLessOrEqual` into a `Variant` and tests it with `IsFalse`, which is what a comparison followed by a conditional jump costs, and a generic helper would lose that. It only needs `b` hidden next to `a`. Both are declared const there, so a strict compiler could still rely on their values, but this at least treats the two operands alike.

For the integer operators I reuse the operands already in place, so that the numbers can be read side by side. Subtraction takes 40'000 and 2 and gives 39'998. Div takes 40'001 and 7 and gives 5714, the counterpart of the remainder 3 from mod. And takes the same pair and gives 1. Each of these is an Integer on the fast path, with no overflow to a Double and no zero divisor, so no error handling gets into the loop.

Raising to a power has no inline path in the header, so its number includes a real call. I use 1.5 to the power 2, which is exactly 2.25 and keeps the input away from overflow. It sits beside the double division, because its result is also a Double.

The general path today has one representative, the string "40000" plus 2, which includes parsing a number. A reference operand takes the same out-of-line route for a different reason: the inline checks see a reference rather than an Integer, so the reference has to be followed first. The new benchmark points a reference at a local variant holding 40'000. The operator replaces the reference in `slot` and does not write through it, so the target keeps its value and every iteration adds the same two numbers. The target also has to outlive the loop, which a local variable in the benchmark function does.

A string compared with a number is the comparison counterpart. I use "41" against 10'000'000 through `VariantLess`. The string is converted first, so this is a numeric comparison and gives true. A text that is no number would raise an error instead, so the operand must be numeric.

For single characters, reading index 6 of "some text of a page" gives the "t" that starts "text", since the index is 1-based. The replacement writes "T" at that same index. It is one character for one character, so the string keeps its length of 19 however many iterations run, and the work does not grow. The first iteration changes the text, and later ones write the same letter again, which is still the full operation. The string has no other holder there, so I expect the write to happen in place, though that depends on the implementation of `VariantStringSetCharAt`, which I have not confirmed.

There is no assertion to add, since these are measurements. What should be checked is that the program builds with the operators as template arguments, that the existing benchmark names are still registered, and that each new one runs without raising an error. It is also worth looking at the code generated for the mod and div loops, to confirm that a real division remains in them. The opening comment has to mention the out-of-line rules and single characters as well, otherwise it would describe less than what is measured.

@@ -1,6 +1,6 @@
 // How fast script values compute: the inline integer and double paths that
-// every loop of a script page runs through, comparison, string copies and
-// appends.
+// every loop of a script page runs through, the out-of-line rules behind
+// them, comparison, string copies, appends and single characters.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,10 +19,39 @@
 template <BinaryOperator op>
 void Binary(benchmark::State& state, const Variant& left, const Variant& right) {
   for (auto _ : state) {
+    // Hidden from the compiler: a known divisor would make div and mod cheaper.
+    benchmark::DoNotOptimize(&right);
     Variant slot = left;
     benchmark::DoNotOptimize(&slot);
     op(slot, right);
     benchmark::DoNotOptimize(&slot);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+using UnaryOperator = void (*)(Variant&);
+
+// value := op value, on a fresh copy of the operand.
+template <UnaryOperator op>
+void Unary(benchmark::State& state, const Variant& value) {
+  for (auto _ : state) {
+    Variant slot = value;
+    benchmark::DoNotOptimize(&slot);
+    op(slot);
+    benchmark::DoNotOptimize(&slot);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+using Comparison = bool (*)(const Variant&, const Variant&);
+
+// One comparison of two operands whose values the compiler does not know.
+template <Comparison compare>
+void Compare(benchmark::State& state, const Variant& left, const Variant& right) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(&left);
+    benchmark::DoNotOptimize(&right);
+    benchmark::DoNotOptimize(compare(left, right));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -35,6 +64,21 @@
 
 void BM_IntegerMultiply(benchmark::State& state) { Binary<VariantMultiply>(state, 40'001, 2); }
 BENCHMARK(BM_IntegerMultiply);
+
+void BM_IntegerSub(benchmark::State& state) { Binary<VariantSub>(state, 40'000, 2); }
+BENCHMARK(BM_IntegerSub);
+
+void BM_IntegerDiv(benchmark::State& state) { Binary<VariantIntDiv>(state, 40'001, 7); }
+BENCHMARK(BM_IntegerDiv);
+
+void BM_IntegerAnd(benchmark::State& state) { Binary<VariantAnd>(state, 40'001, 7); }
+BENCHMARK(BM_IntegerAnd);
+
+void BM_IntegerNegate(benchmark::State& state) { Unary<VariantNegate>(state, 40'001); }
+BENCHMARK(BM_IntegerNegate);
+
+void BM_IntegerNot(benchmark::State& state) { Unary<VariantNot>(state, 40'001); }
+BENCHMARK(BM_IntegerNot);
 
 // A whole double from a product, then mod: the `(i * 2) mod 7` of a loop.
 void BM_DoubleMod(benchmark::State& state) { Binary<VariantMod>(state, 80'002.0, 7); }
@@ -46,15 +90,26 @@
 void BM_DoubleDivide(benchmark::State& state) { Binary<VariantDivide>(state, 7.0, 2); }
 BENCHMARK(BM_DoubleDivide);
 
+void BM_DoublePower(benchmark::State& state) { Binary<VariantPower>(state, 1.5, 2); }
+BENCHMARK(BM_DoublePower);
+
 // The general path, for comparison: a numeric string plus an integer.
 void BM_StringNumberAdd(benchmark::State& state) { Binary<VariantAdd>(state, "40000", 2); }
 BENCHMARK(BM_StringNumberAdd);
 
+// The general path again: a reference to an integer, followed and then added.
+void BM_ReferenceAdd(benchmark::State& state) {
+  Variant target = 40'000;
+  Binary<VariantAdd>(state, Variant::ReferenceTo(&target), 2);
+}
+BENCHMARK(BM_ReferenceAdd);
+
 void BM_CompareIntegers(benchmark::State& state) {
   const Variant a = 41;
   const Variant b = 10'000'000;
   for (auto _ : state) {
     benchmark::DoNotOptimize(&a);
+    benchmark::DoNotOptimize(&b);
     Variant result = VariantLessOrEqual(a, b);
     benchmark::DoNotOptimize(IsFalse(result));
   }
@@ -62,22 +117,17 @@
 }
 BENCHMARK(BM_CompareIntegers);
 
-void BM_CompareIntegerWithDouble(benchmark::State& state) {
-  const Variant a = 41;
-  const Variant b = 1e7;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(&a);
-    benchmark::DoNotOptimize(VariantLess(a, b));
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+void BM_CompareIntegerWithDouble(benchmark::State& state) { Compare<VariantLess>(state, 41, 1e7); }
 BENCHMARK(BM_CompareIntegerWithDouble);
 
+// The string is read as a number first.
+void BM_CompareStringWithInteger(benchmark::State& state) {
+  Compare<VariantLess>(state, "41", 10'000'000);
+}
+BENCHMARK(BM_CompareStringWithInteger);
+
 void BM_CompareStrings(benchmark::State& state) {
-  const Variant a = "content-length";
-  const Variant b = "content-type";
-  for (auto _ : state) benchmark::DoNotOptimize(VariantEquals(a, b));
-  state.SetItemsProcessed(state.iterations());
+  Compare<VariantEquals>(state, "content-length", "content-type");
 }
 BENCHMARK(BM_CompareStrings);
 
@@ -91,6 +141,29 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CopyString);
+
+// c := s[6], as a loop over the characters of a text does.
+void BM_StringCharAt(benchmark::State& state) {
+  const Variant text = "some text of a page";
+  for (auto _ : state) {
+    Variant character = VariantStringCharAt(text, 6);
+    benchmark::DoNotOptimize(&character);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StringCharAt);
+
+// s[6] := "T" on a string nobody else holds; its length stays the same.
+void BM_StringSetCharAt(benchmark::State& state) {
+  Variant text = "some text of a page";
+  const Variant character = "T";
+  for (auto _ : state) {
+    VariantStringSetCharAt(text, 6, character);
+    benchmark::DoNotOptimize(&text);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StringSetCharAt);
 
 // s := s & "abc", 100,000 times, the value moved into the slot and back.
 void BM_Append100000(benchmark::State& state) {
